Recorded mouse positions can play back wrong. When a mouse coordinate outside -128 to 127 is followed by a value equal to its low 8 bits read as signed, the recorder treats the second value as a repeat of the first. Playback then keeps giving the old position: 256, 0, 0, 5 comes back as 256, 256, 256, 5. A recording should play back the coordinates it was given, as far as 16 signed bits hold them. The stream layout must stay as it is, so that existing records still play, and wide positions should still be written every frame.

RecordFrame decides per player and per channel whether the current value repeats the one before it. It compares v with int32_t(in.last), and in.last is an int8_t that was assigned int8_t(v) when the last code was written. If the two are equal and the run is not yet at its limit, only in.run grows. Otherwise the run byte and a new value code go on the stream.

The existing comment says that last keeps only 8 bits, so wider values are written anew every frame. That is right for a wide value that stays: 300 leaves 44 in last, 300 is not 44, and the next frame writes 300 again. The comment misses the opposite case, in which a wide value is followed by a narrow one that happens to equal the truncated last. The comparison then succeeds although the stream's newest code stands for something else.

Take mouse_x over four frames as 256, 0, 0, 5 in a fresh recording. On the first frame 256 differs from 0, so run byte 0 and code 256 are written, and last becomes int8_t(256), which is 0. The next two frames bring 0, which equals last, so run climbs to 2. The fourth frame writes run byte 2 and code 5. PlayFrame decodes 256, holds it for two more frames and then gives 5, so the two zeros are lost.

The same happens with negative values. 255 leaves -1 in last, so a following -1 counts as a repeat and plays back as 255 for as long as the run lasts. A pointer that crosses the left or top edge of a window, or jumps there, can produce such pairs. Playback shows no sign of the fault, because the stream itself is well formed.

Only mouse_x and mouse_y are affected. The channel table gives them 16 bits, while the other channels have codes of 8 bits or fewer. For those, two values with equal low 8 bits always share one code. A mouse_state of 255 followed by -1 codes as 255 both times, so holding it loses nothing that writing it again would keep. The additional check is therefore needed only where kBits exceeds 8.

The direct remedy would be a wider last, but that member belongs to lmSceneReplayIntent, and its 8 bits are probably also part of what a save state stores. A reserved value in last that means "the last value was wide" is not possible either, because each of its 256 values is a legitimate narrow coordinate. The states vector does not help, since SetState has already overwritten the previous frame's values by the time NextFrame runs.

The stream does hold the missing information. While a value is held during recording, its run byte is not written yet, so the newest value code occupies the last width bits before the index. HeldCode moves the index back by the width, reads the code with ReadBits and puts the index back where it was. Comparing that code with C::Code(c, v) tells whether playback would really repeat v.

A stream without any code needs care. The first thing written is always a run byte together with a code, so an index below 8 + width means that nothing has been coded. Playback starts from zeroed states and holds them for the first run, so the held value at that point is zero. HeldCode starts from C::Code(c, 0) and returns it in that case, so a recording that begins with an idle mouse still begins with a run of zeros.

I keep the comparison with last as the first condition and do not replace it with the code comparison alone. The code alone would let 300 be held as a run, which makes records smaller, but it breaks what PlayFrame's comment relies on: while a run repeats a value, last is that value exactly, and a save state rebuilds the intents it leaves out from last. The present fault already breaks that rule, because 256 can be repeated while last says 0. Requiring both conditions makes the rule hold for new recordings.

With both conditions, 256, 0, 0, 5 records differently from the second frame on. Last is 0 and v is 0, but the held code is 256, so run byte 0 and code 0 are written. The third frame finds code 0 held and raises run to 1, and the fourth writes run byte 1 and code 5. Playback gives 256, 0, 0, 5. For 255 then -1, the second frame writes code 65535, which C::Value reads back as -1.

The recording of one value moves into RecordValue, because the repeat rule now has several parts that would be hard to read inside two nested loops. RecordFrame and FinishRecording both write to a stream and then raise in.bits to the index, so one helper, Put, does that for both. The run limit stays the same: a run grows while it is below kLongestRun, which is 254, exactly as the present test against kLongestRun - 1 allows.

The format does not change. The stream is still a run byte followed by pairs of code and run byte, and PlayFrame's decoding stays as it is, so existing records play as they do today, including any that already contain a wrong run. In such a record a run that repeats a wide value is always a wrong one, but such runs are not repaired on reading. PlayFrame's comment should say that a record may repeat a wider value than last holds.

One byte-level difference appears at the end of a recording. If the final mouse coordinate is 256, FinishRecording's frame of zeros counts as a repeat today, and the end mark directly follows code 256. With the new rule, a run byte and code 0 come first, which adds 24 bits. Playback is the same in both cases: 256 and then 0. The cost per frame is one short read, and only on the two mouse channels when v equals last. A recording restored from a save state relies on its index standing at the end of what was written. That is probably so, since the next write needs it as well, but it should be checked.

Tests should record 256, 0, 0, 5 and 255, -1, 7 on mouse_x and mouse_y, finish, start playback and compare every frame. The first needs a later value after the narrow one, because the end mark reads as zeros and would hide the fault for 256 followed only by zeros. A further case should start with several zeros before any code exists, and another should hold a narrow value for more than 254 frames, so that the cut run is covered too. A steady 300 should still add 24 bits per frame, which pins that wide values stay out of runs.

@@ -9,6 +9,63 @@
 #include <algorithm>
 
 namespace C = lmSceneReplayChannels;
+
+namespace {
+
+// The recorder of one channel of one player. The stream is a run byte, then
+// pairs of a value code and a run byte. The run byte of the value held now is
+// written only once that value ends, so while recording the stream ends with
+// the code of the value held.
+
+// Writes the width low bits of v; the stream's length follows its index.
+void Put(lmSceneReplayIntent* in, uint32_t v, unsigned width)
+{
+    in->stream.WriteBits(&v, width);
+    if (in->stream.GetIndex() > in->bits)
+        in->bits = in->stream.GetIndex();
+}
+
+// The code of the value held now, which playback repeats for as long as the
+// run lasts. Before the first code is written that value is 0, as playback
+// starts from zeros. The stream's index stays where it was.
+uint32_t HeldCode(lmSceneReplayIntent* in, unsigned c)
+{
+    uint32_t code = C::Code(c, 0);
+    const unsigned width = C::kBits[c];
+    const unsigned at = in->stream.GetIndex();
+    if (at >= 8 + width) {
+        in->stream.SetIndex(at - width);
+        in->stream.ReadBits(&code, width);
+        in->stream.SetIndex(at);
+    }
+    return code;
+}
+
+// Whether v may lengthen the run. The last value keeps only 8 bits, so wider
+// values never do and are written anew every frame. A value that equals the
+// last one may still follow a wider value with the same low 8 bits (0 after
+// 256): where a code has more than 8 bits, the code written must agree too.
+bool Repeats(lmSceneReplayIntent* in, unsigned c, int32_t v)
+{
+    if (v != int32_t(in->last))
+        return false;
+    return C::kBits[c] <= 8 || HeldCode(in, c) == C::Code(c, v);
+}
+
+// Records one frame's value; a run is cut at 254 frames.
+void RecordValue(lmSceneReplayIntent* in, unsigned c, int32_t v)
+{
+    if (in->run < C::kLongestRun && Repeats(in, c, v)) {
+        ++in->run;
+        return;
+    }
+    Put(in, in->run, 8);
+    Put(in, C::Code(c, v), C::kBits[c]);
+    in->run = 0;
+    in->last = int8_t(v);
+}
+
+} // namespace
 
 lmSceneReplay::lmSceneReplay() = default;
 lmSceneReplay::~lmSceneReplay() = default;
@@ -79,28 +136,12 @@
 {
     ++frameCount;
     for (unsigned c = 0; c < C::kCount; ++c) {
-        const unsigned width = C::kBits[c];
         std::vector<lmSceneReplayIntent>& channel = channels[c];
         // Channels and states agree in length unless a refused load or a
         // misuse left them apart; only players present in both are coded.
         const size_t players = std::min(channel.size(), states.size());
-        for (size_t p = 0; p < players; ++p) {
-            lmSceneReplayIntent& in = channel[p];
-            const int32_t v = states[p].Channel(c);
-            // The last value keeps only 8 bits, so wider values are written
-            // anew every frame; a run is cut at 254 frames.
-            if (v != int32_t(in.last) || in.run > C::kLongestRun - 1) {
-                in.stream.WriteBits(&in.run, 8);
-                in.run = 0;
-                in.last = int8_t(v);
-                const uint32_t code = C::Code(c, v);
-                in.stream.WriteBits(&code, width);
-                if (in.stream.GetIndex() > in.bits)
-                    in.bits = in.stream.GetIndex();
-            } else {
-                ++in.run;
-            }
-        }
+        for (size_t p = 0; p < players; ++p)
+            RecordValue(&channel[p], c, states[p].Channel(c));
     }
 }
 
@@ -120,7 +161,9 @@
                 states[p].Channel(c) = C::Value(c, code);
                 // As the recorder keeps it: while a run repeats the value,
                 // the value is this exactly (a save state rebuilds the
-                // intents it leaves out from it).
+                // intents it leaves out from it). The recorder lets no wider
+                // value run; a record that does so all the same plays as it
+                // says, and only the value's low 8 bits are kept here.
                 in.last = int8_t(states[p].Channel(c));
                 in.stream.ReadBits(&in.run, 8);
             } else if (in.run == C::kEndMark) {
@@ -139,13 +182,10 @@
         return;
     states.assign(states.size(), lmSceneReplayIntentState());
     NextFrame();
-    const uint8_t end = C::kEndMark;
+    // The end mark takes the place of the last run byte.
     for (auto& channel : channels) {
-        for (lmSceneReplayIntent& in : channel) {
-            in.stream.WriteBits(&end, 8);
-            if (in.stream.GetIndex() > in.bits)
-                in.bits = in.stream.GetIndex();
-        }
+        for (lmSceneReplayIntent& in : channel)
+            Put(&in, C::kEndMark, 8);
     }
 }
 
